The flying-step benchmark's setup names each of the bird's inputs twice, once where its shared value is made and again where it is handed to the controller, so two inputs can be crossed unnoticed. Each input should be set up in one statement, with the flight unchanged.

The setup makes four shared FloatValue objects, packed two to a line, in the locals roll, pitch, flap and rush. Four more statements then assign them to RollAxisInput, PitchAxisInput, FlapInput and RushInput. The pairing of local and controller member exists only in those assignments. All four members have the same type, std::shared_ptr<FloatValue>, so swapping roll and pitch would still compile, and the benchmark would simply time a different flight. The rush local has no role in these lines beyond being passed on.

I want creation and assignment to be one step. A small function in the anonymous namespace takes the controller's member by reference, stores a new FloatValue in it and returns the same shared pointer. Each local is then initialised from the member it drives, so the pairing is readable on one line. A chained assignment in each declaration would also work, but it repeats the make_shared call four times and is easy to misread. Returning the std::shared_ptr rather than a reference to the value keeps the locals' type, so code that writes through roll->Value, pitch->Value or flap->Value needs no change.

As an example, writing 1 to flap->Value makes controller->FlapInput->Value read 1 under the present lines, because both pointers share one object, and it reads 1 under the new lines for the same reason. RushInput points to a value of 0.0f in both versions. The one difference is that the present code holds a second owner in rush, while the new code leaves the controller's member as the only owner, which is enough to keep the object alive.

The values are still created in the order roll, pitch, flap, rush, and still before PerchScript and RagdollModel are set. Dropping the rush local is safe as long as nothing later in the function uses it, which is probably so, and the compiler would reject any leftover use. A check worth having is that the four members are non-null and point to four distinct objects.

@@ -26,6 +26,13 @@
 constexpr float kStep = 0.02f;
 constexpr float kCruiseHeight = 20.0f;
 
+// Gives one of the controller's inputs a shared value of its own, at 0, and returns that value for
+// the benchmark to write.
+std::shared_ptr<game::FloatValue> connectInput(std::shared_ptr<game::FloatValue>& input) {
+    input = std::make_shared<game::FloatValue>();
+    return input;
+}
+
 void BM_FlyingStep(benchmark::State& state) {
     engine::Log::setStderr(false);
     app::registerAllTypes();
@@ -41,12 +48,10 @@
     engine::Object* bird = engine::SceneLoader::instantiatePrefab(world, "Assets/Prefabs/Bird.json");
     bird->setPosition({0, 0.2f, 0});
     auto* controller = bird->get<game::BirdController>();
-    auto roll = std::make_shared<game::FloatValue>(), pitch = std::make_shared<game::FloatValue>();
-    auto flap = std::make_shared<game::FloatValue>(), rush = std::make_shared<game::FloatValue>();
-    controller->RollAxisInput = roll;
-    controller->PitchAxisInput = pitch;
-    controller->FlapInput = flap;
-    controller->RushInput = rush;
+    auto roll = connectInput(controller->RollAxisInput);
+    auto pitch = connectInput(controller->PitchAxisInput);
+    auto flap = connectInput(controller->FlapInput);
+    connectInput(controller->RushInput); // stays at 0
     controller->PerchScript = game;
     controller->RagdollModel =
         engine::SceneLoader::instantiatePrefab(world, "Assets/Prefabs/BirdRagdoll.json");
